When the program shows notifications in its own window and a second one arrives while the first is still open, the new window lands on exactly the same spot and hides the earlier text. The user may then never read the first message. A new window should instead be placed next to the ones still open: further down when notifications appear at the top of the screen, further up when they appear at the bottom. A lone notification must stay where it is today. If the screen edge has no room left, the usual position is good enough.

The position of the program's own notification window depends only on the primary screen, the size of the form and the position and margins in the settings. Left is the screen width minus the form width minus 16. Top is either S.TopMargin or the screen height minus the form height minus S.BottomMargin. No other window enters into this calculation.

That would be fine if there were only ever one form, but the comment on notifyForm says that older forms may still be open when a newer notification takes its place in that pointer. Two forms of the same size therefore get identical coordinates. The form is a window that stays above all others and is open for five seconds by default, so two events in quick succession are enough to cover the first message.

The example in the existing comment shows it. On a 1920 by 1080 screen, a form of 320 by 100 pixels with a bottom margin of 96 goes to Left 1584 and Top 884. A second form of that size, shown while the first is open, also goes to 1584 and 884 and covers it completely. If the second form is taller, its Top is smaller, but it still covers the first one.

I want the usual position to remain the first choice, and to look for another one only when it is taken. The search moves away from the screen edge at which the notifications start: downwards for npTop and upwards otherwise. With a gap of 8 pixels, the second form in the example gets 884 - 8 - 100 = 776, and a third one gets 668. At the top, with a margin of 16, forms of that height go to 16, 124 and 232.

To do this I need to know which forms are open. notifyForm cannot tell me, because it holds only the latest one. A second global list would work, but it would have to be kept in step with forms that delete themselves. QApplication::topLevelWidgets() already knows every top-level window, so OpenFormAreas can filter that list and no additional state has to be maintained.

The filter uses dynamic_cast rather than qobject_cast, because Tqnh_notifyForm does not declare Q_OBJECT and qobject_cast needs it. It also skips widgets that are not visible. A form that has been closed but not yet deleted can still be in the window list, and it should not reserve a place on the screen. The new form itself is excluded as well, since it is already in the window list at this point and would otherwise collide with itself.

A simpler approach would be to count the open forms and multiply the count by a fixed height. That fails because the height depends on the texts, and because forms do not necessarily close in the order in which they opened. Comparing real rectangles handles both. If the form nearest the edge has closed while another is still open further away, the next notification takes the freed place, provided it fits there. Forms that are already open do not move, so nobody loses the line they are reading.

The search has to look at the areas again after each move, because the order of topLevelWidgets() is not the order on the screen. A step past one form may land on another that was checked earlier. FreeTop therefore repeats its pass until no area intersects the candidate. This always ends: each step goes in the same direction and passes the whole area it hit, so no area can be hit twice.

The screen is finite, so the search needs a fallback. In the 1080 pixel example nine forms of 100 pixels fit, the ninth at Top 20, and the next step would give -88. In that case FreeTop returns the usual Top, and the form covers the one there, as happens today. A position partly off the screen would be worse, because the newest message could not be read in full. The check runs only after a step, so a lone form that is too tall for the screen keeps the position it has now.

I take the occupied areas from frameGeometry(), because a form can have a window border when the settings ask for one, and the title bar takes up space too. For the new form the window system may not have reported the frame yet at this moment, so a bordered form in a stack growing upwards can probably still overlap its neighbour by the height of its title bar. With the default borderless style, both rectangles are the same.

The position is still worked out before CloseTimer starts and before waiting events are handled. This matters because a handler that runs there may show another notification. By then the current form has been moved, so the nested call finds it at its final place and avoids it. Callers keep the same signature and need no change, and the notification centre is not involved in the placement of our own window.

Tests should pin down four things. A lone form is at the old position for both values of S.Position. A second form does not intersect the first and is 8 pixels away in the expected direction. After the first form closes, a third form of the same size returns to the usual place. When the screen edge is full, the next form gets the usual Top. Such tests should compute their expectations from the actual form height, since it varies with fonts, and should close their forms at the end so that these do not shift the positions in the next case.

@@ -4,11 +4,16 @@
  * then the standard icon of the dialog kind, and for mtCustom the label's picture before the image
  * file. The native way fills a record, with texts cut to the limit, and delivers it. The own form
  * gets the full texts, is placed at the right edge of the primary screen and closes itself later.
+ * While older forms are open there, a new one is placed next to them: further down if notifications
+ * start at the top of the screen, further up if they start at the bottom.
  */
 #include "support/qnh_XPNotifications_macOS.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -17,7 +22,8 @@
 #include "support/qnh_XPNotifications.h"
 
 // Becomes null by itself when the form is deleted. A newer notification takes its place here while
-// older forms may still be open.
+// older forms may still be open. Those are found through the application's list of windows, see
+// OpenFormAreas.
 QPointer<Tqnh_notifyForm> notifyForm;
 
 namespace {
@@ -55,6 +61,54 @@
 QPixmap LabelPicture(const QLabel* Image)
 {
   return Image ? Image->pixmap() : QPixmap();
+}
+
+// The free space, in pixels, between two notification forms that are open at the same time.
+constexpr int StackGap = 8;
+
+// The screen areas taken by the visible notification forms other than Except, each with StackGap
+// added above and below.
+QList<QRect> OpenFormAreas(const QWidget* Except)
+{
+  QList<QRect> Areas;
+  const QWidgetList Widgets = QApplication::topLevelWidgets();
+  for (const QWidget* Widget : Widgets) {
+    // A closed form may wait for its deletion; it is hidden and takes no place.
+    if (Widget == Except || !Widget->isVisible())
+      continue;
+    // The form class has no Q_OBJECT, so qobject_cast cannot be used.
+    if (dynamic_cast<const Tqnh_notifyForm*>(Widget))
+      Areas.append(Widget->frameGeometry().adjusted(0, -StackGap, 0, StackGap));
+  }
+  return Areas;
+}
+
+// The top coordinate at which Form covers no other notification form. The search starts at the
+// usual place and moves away from the screen edge chosen in the settings. Without any room left
+// the result is the usual place.
+int FreeTop(const QWidget* Form, const QPoint& Usual, int ScreenHeight)
+{
+  const bool Downwards = NotificationSettings.Position == npTop;
+  const QList<QRect> Areas = OpenFormAreas(Form);
+  QRect Place(Usual, Form->frameGeometry().size());
+  // The areas are in no particular order, so a step may lead onto one that was checked before.
+  // Every step passes a whole area in the same direction, so the loop ends.
+  bool Moved = true;
+  while (Moved) {
+    Moved = false;
+    for (const QRect& Area : Areas) {
+      if (!Area.intersects(Place))
+        continue;
+      if (Downwards)
+        Place.moveTop(Area.bottom() + 1);
+      else
+        Place.moveBottom(Area.top() - 1);
+      if (Place.top() < 0 || Place.bottom() >= ScreenHeight)
+        return Usual.y();
+      Moved = true;
+    }
+  }
+  return Place.top();
 }
 
 } // namespace
@@ -151,9 +205,10 @@
   const QRect Screen = QGuiApplication::primaryScreen()->geometry();
   const int Left = Screen.width() - Form->width() - 16;
   // On a 1920 by 1080 screen a form of 320 by 100 pixels goes to Left 1920 - 320 - 16 = 1584 and,
-  // at the bottom with a margin of 96, to Top 1080 - 100 - 96 = 884.
+  // at the bottom with a margin of 96, to Top 1080 - 100 - 96 = 884. A second form of that size,
+  // shown while the first is still open, goes to 884 - 8 - 100 = 776.
   const int Top = S.Position == npTop ? S.TopMargin : Screen.height() - Form->height() - S.BottomMargin;
-  Form->move(Left, Top);
+  Form->move(Left, FreeTop(Form, QPoint(Left, Top), Screen.height()));
 
   Form->CloseTimer->start();
   // Lets the window be drawn even if the caller stays busy afterwards. Other waiting events are
